When an item block from a version 3 save holds a base attack or base defense outside -99..99, the base is cut to that range but the attack or defense is carried over as stored. The item then loads with a reinforcement it never had, which affects its value. Such items should keep their stored reinforcement, within today's limits. Items with a base inside the range must load as they do now.

The item overload of carryOver passes old.baseAttack to setBaseAttack and then old.attack to setAttack, and does the same for defense. The order is right, because the setter for the current value is limited by the base. However, setBaseAttack holds its argument to -99..99, and nothing in these lines reacts when the stored base is cut. An item has no separate reinforcement field: getAttackReinforced returns half of attack minus base attack, truncated toward zero. So if only one of the two numbers moves, the reinforcement changes, and getPrice multiplies that reinforcement by the unit price.

Take a block with baseAttack 120 and attack 130, which is a reinforcement of 5, loaded into an item whose max reinforced is 99. Under the present lines the base becomes 99 and the attack stays 130, so the reinforcement reads (130 - 99) / 2 = 15. Even a plain item stored as 120 and 120 comes out with a reinforcement of 10. With the new lines the first item gets 99 + 130 - 120 = 109 and keeps its 5, while the second gets 99 and keeps 0. The price of this is a lower attack than the stored one. I accept that, because the base cannot exceed 99 anyway, and the excess would otherwise pass for reinforcement.

I read the base back with getBaseAttack and getBaseDefense after setting it, and add the stored distance to it. I could instead clamp old.baseAttack to -99..99 here, but that would repeat a limit that belongs to CItemStatus, and the two could drift apart. The result still goes through setAttack and setDefense, so the limits of 99 below the base and of max reinforced above it keep applying. When the base is not cut, the value read back equals the stored base, the sum is exactly the stored attack or defense, and the setter receives the same argument as today.

The fields are raw 32-bit integers from a file, so their difference may not fit into int32_t. I therefore compute in int64_t and clamp to the int32_t range before calling the setter, which needs the limits header. A base below -99 works the same way in the other direction: -120 with -110 becomes -99 with -89, again a reinforcement of 5, where today the attack stays -110 and the reinforcement turns into -5.

A test should pin 120 with 130 becoming 99 with 109, the negative counterpart, and the same pairs for defense, since attack and defense are separate calls. It should also check that an ordinary pair such as 20 with 30 arrives unchanged, and that a block with the extreme int32_t values ends at the setter's own limit. The item's max reinforced should be set explicitly in these cases, because a small one cuts the attack by itself and would hide the difference.

@@ -11,8 +11,24 @@
 #include "game/save/legacy/LegacyGameSerializer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Fenmoor::Version3 {
+
+namespace {
+
+// The attack or defense of an item at its stored distance from the base. The distance is what
+// makes the item's reinforcement, so when the setter cuts the stored base, the value has to move
+// along with it: a stored 130 over a base of 120 becomes 109 over 99, still +5. With the base
+// uncut this is the stored value itself.
+int32_t valueOverBase(int32_t oldValue, int32_t oldBase, int32_t currentBase) {
+    // In 64 bits: the distance of two stored values may not fit into 32.
+    const int64_t value = int64_t{currentBase} + oldValue - oldBase;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void carryOver(const CActorStatus& old, Actor::CActorStatus& status, AttackCarryOver attack) {
     status.setDirection(static_cast<int32_t>(old.direction));
@@ -56,10 +72,11 @@
     status.setPrice(static_cast<int32_t>(old.price));
     status.setUnitPrice(static_cast<int32_t>(old.unitPrice));
     status.setUseCount(old.useCount);
+    // Each base is read back after it is set, since the setter may have cut it.
     status.setBaseAttack(old.baseAttack);
-    status.setAttack(old.attack);
+    status.setAttack(valueOverBase(old.attack, old.baseAttack, status.getBaseAttack()));
     status.setBaseDefense(old.baseDefense);
-    status.setDefense(old.defense);
+    status.setDefense(valueOverBase(old.defense, old.baseDefense, status.getBaseDefense()));
     // Must come before the minimum below, which asks the item for its count. In the other order,
     // the count from the item's setup would limit how many abilities are copied.
     status.setSlotCount(old.slotCount);
